The warning that `dump --env` prints about pairs it leaves out gives a reason for the first three only. Beyond those it just says "and N more". In a file where most keys have no shell variable name, a pair dropped because its variable name is already taken can vanish in that number. The warning should also say how many of the remaining pairs were left out for which reason, and stay a single warning.

`ShellOut::Add` leaves a pair that is not a duplicate out for one of three reasons: it has no shell variable name, its value has no form in the terminal's encoding, or its variable name was already used. The reason is glued onto the pair's text in `left_out_`, and `WarnLeftOut` prints the texts of the first `kNamed` pairs, which is 3. For the others it appends only " and ", the count and " more". Their reasons are built and stored, but the user never learns them.

The three reasons do not weigh the same. A key with no shell name is expected in a Chinese configuration, and the user can do little about it. A variable name met a second time is different: the script still gets that variable, but with the value of another pair. When the first three pairs left out are all of the harmless sort, the collision is hidden in the number. Naming every pair would cure that, but it would bring back the very long warning that the limit of three avoids. One warning per reason would turn a single line on stderr into up to three. So I keep the one warning and put a count by reason behind "more".

To count, the reason has to be known as a value and not only as words inside a text. I give the three cases an enumeration, and `Add` passes the case along with the same text as before. The count goes up only when `left_out_` already holds `kNamed` entries, so the counts cover exactly the unnamed pairs and add up to the number before "more". For that `kNamed` has to be visible to more than `WarnLeftOut`, so it becomes a constant of the class. Reasons with a count of zero are skipped.

Take a file with four keys under [网络], then port-a=1 and port_a=2 under [web]. The four have no shell variable name, and both web keys become WEB_PORT_A, so five pairs are left out. At present the warning starts with "5 pairs left out: ", names three of the [网络] keys and ends in " and 2 more". With the change it ends in " and 2 more (1 with no shell variable name, 1 with a variable name a second time)". If only three pairs are left out, there is no " and N more" part, and the warning reads as it does today.

A test should pin down that mixed case with its exact ending, a case with exactly three pairs left out that shows no counts, and a case where all the unnamed pairs share one reason, so that no zero count or stray comma appears. The assignments in `shell_` are built as before, so the script's side needs no new check. Anything that compares the whole warning for more than three pairs would notice the longer ending, although the text up to "more" is the same.

@@ -46,11 +46,11 @@
     const std::string value = ShellQuoted(p.value, &ok);
     const std::string what = "[" + p.section + "] " + p.key;
     if (name.empty()) {
-      left_out_.push_back(what + " (no shell variable name)");
+      LeaveOut(kNoName, what + " (no shell variable name)");
     } else if (!ok) {
-      left_out_.push_back(what + " (a value with no form in the terminal's encoding)");
+      LeaveOut(kNoForm, what + " (a value with no form in the terminal's encoding)");
     } else if (!names_.insert(name).second) {
-      left_out_.push_back(what + " (" + name + " a second time)");
+      LeaveOut(kNameTaken, what + " (" + name + " a second time)");
     } else {
       shell_ += name + "=" + value + "\n";
     }
@@ -61,9 +61,32 @@
   }
 
  private:
-  // One warning that counts the pairs left out and names the first few.
+  // Why a pair is left out.
+  enum Reason : size_t { kNoName, kNoForm, kNameTaken, kReasons };
+  // How many of the pairs left out the warning names.
+  static constexpr size_t kNamed = 3;
+
+  void LeaveOut(Reason reason, std::string pair) {
+    if (left_out_.size() >= kNamed) ++unnamed_[reason];
+    left_out_.push_back(std::move(pair));
+  }
+  // The pairs the warning does not name, counted by reason.
+  std::string UnnamedReasons() const {
+    static constexpr const char* kTexts[kReasons] = {
+        " with no shell variable name",
+        " with a value with no form in the terminal's encoding",
+        " with a variable name a second time",
+    };
+    std::string reasons;
+    for (size_t i = 0; i < kReasons; ++i) {
+      if (unnamed_[i] == 0) continue;
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(unnamed_[i]) + kTexts[i];
+    }
+    return reasons;
+  }
+  // One warning that counts the pairs left out, names the first few and
+  // gives the reasons of the rest.
   void WarnLeftOut() const {
-    constexpr size_t kNamed = 3;
     if (left_out_.empty()) return;
     std::string warning = std::to_string(left_out_.size()) +
                           (left_out_.size() == 1 ? " pair" : " pairs") + " left out: ";
@@ -71,7 +94,8 @@
       warning += (i == 0 ? "" : ", ") + left_out_[i];
     }
     if (left_out_.size() > kNamed) {
-      warning += " and " + std::to_string(left_out_.size() - kNamed) + " more";
+      warning += " and " + std::to_string(left_out_.size() - kNamed) + " more (" +
+                 UnnamedReasons() + ")";
     }
     inv_.Warn(warning);
   }
@@ -79,6 +103,7 @@
   const Invocation& inv_;
   std::set<std::string> names_;
   std::vector<std::string> left_out_;
+  size_t unnamed_[kReasons] = {};  // the pairs left out after the first kNamed
   std::string shell_;
 };
 
